Signature help finds nothing for a call through a name or member that has no signature of its own and merely holds another callable, such as a variable set to a function, a class or the result of a call. Such a call should show the signatures of what is held, also when that lies in another file or behind several such names, and when the held function's result is what gets called. Values that refer to each other in a circle must not hang the request. A signature found by several routes should be listed once. Argument-count checking must stay as strict as it is.

The cause is in how one declaration is turned into signatures. If the declaration has a signature, that signature is the answer. If it has none and its kind is not `Class`, the answer is an empty list. A variable that holds a function from elsewhere falls into the second case, even though the model has a `value` field on the declaration that says where its contents come from. That field is never consulted on this path.

Take `local run = Attack`, where `Attack` is a global function of another file with the label `Attack(target, damage)`. I assume the analysis leaves `run` without a signature, since one document cannot know the parameters of a function it does not declare. For the call `run(`, the present code finds the declaration of `run`, sees no signature and a kind that is not a class, and returns an empty list. With the new code, the value of `run` is looked at next. It is a `ValueSource::Global` named `Attack`, so the global is resolved and the answer holds the one signature `Attack(target, damage)`.

Call results have the same gap. The present branch for `ValueSource::CallResult` takes `return_signature` from each candidate for the callee and skips a candidate that has none. With `local m = make`, the call `m()(` therefore gives nothing if `m` itself records no return signature, although `make` may have one. So two things have to travel along the chain: the value to look at, and whether the wanted signatures are those of the value or those of what calling it returns.

I put this into a small class, `SignatureCollector`, that works through a list of `PendingValue` entries. Each entry has a URI, the model of that file, a value and the flag `called`. Visiting an entry either records signatures or appends further entries. The existing three cases, namely literal, call result and named declaration, become the three branches of `visit`, so a followed value gets the same treatment as the callee itself.

The obvious alternative is a recursive function with a depth limit such as `max_resolution_depth`, which the workspace code uses for types. A depth limit does stop a circle, but it does not bound the work well. If a global name is declared in three files and each declaration holds the same name again, every level triples the branches, and 32 levels of that would never finish in practice. Remembering visited entries bounds the work by the number of distinct values instead.

Another option is to ask `session.value` for the type of the callee. That answers a different question: it gives a `ResolvedType`, which is a nominal, structural or extended type. None of these carries parameters, so a function's signature could not be recovered from it.

The pending list doubles as the record of what was seen. `enqueue` compares the new entry with those already in the list and drops it when it is equal. For two globals in one file where `a` holds `b` and `b` holds `a`, a call of `a` from that file gives the entries `a` and `b`. Visiting `b` proposes `a` again, which is already there, so the loop ends after two entries with no signature. Because the list can grow during a visit, the loop goes by index and works on a copy of the entry, as a reference could dangle once the vector reallocates.

Which model a value belongs to matters. A `Declaration` or `Function` value is a range in the file that holds the declaration, so looking it up in the caller's model would find nothing or, worse, something unrelated. `follow` therefore uses the model at hand when the candidate's URI equals the entry's URI, and asks `session_.model_for` otherwise. When that gives null, the candidate is left alone. A literal in another file is then looked up in that file's `function_signatures`.

Classes need care in two ways. In the plain case a class gives its constructors or the implicit one, and if none of its constructors has a signature the result is empty; the value of such a class is not followed. In the called case the result of calling a class is an instance, so following the class further would be wrong there too. A single test of the kind in `follow` covers both. A call through `local Maker = Foo` shows `Foo(a, b)`, the class's name and not the alias, so the comment saying that the label shows the call as it is written has to change.

The chain handles one pending call at a time. When `called` is set and the value is itself a call result, what is wanted is the result of a result, and a declaration records a return signature for one call only. `visit` stops there. That matches the present result for `make()()(`, because `callee_declarations` resolves names and members and gives an empty list for a call result. A literal under `called` stops as well, since `function_signatures` holds the literal's own signature and nothing about what it returns.

Following values makes it more common to reach one signature along several routes, which exposes a weakness at the end of the present function. It sorts by label, keeps equal labels in the order found, and then drops only adjacent repeats. Suppose two signatures both have the label `f(a)` but differ in the type of the parameter, and they are found in the order first, second, first. The sort leaves them so, no neighbours are equal, and all three stay. The header promises a list without repeats, so I compare each signature with those already collected before adding it; the example then gives two. The stable sort stays, and two signatures that share a label but differ elsewhere are still both listed.

I leave `arity_signatures` alone on purpose. Its list is used to decide that a call is wrong, and a variable may be assigned something else after its declaration, so what its value names is a hint and not a guarantee. A hint is good enough for showing signatures to someone who is typing, but not for a diagnostic. The signature help handler goes through `callable_signatures_with_document`, so it benefits without any change of its own.

Candidates that have a signature today keep it, and their values are not looked at in the plain case, so a call that already finds its signature directly gets the same one. What still has to be checked is which declarations the analysis gives a `value`. A parameter with a default value may have one, and in that case signature help would show the default's signature, which seems a reasonable hint to me.

A test should pin down an alias of a global function in another file, a member that holds a function literal, an alias of a class with constructors, and an alias of a function with a return signature whose result is called. A chain of two aliases and a pair that refer to each other cover the walk itself, the latter expecting an empty list. One more case should find the same signature on both sides of a different one with the same label and expect two entries. For the first alias, `arity_signatures` should still give no answer when the variable has no signature.

@@ -3,8 +3,9 @@
  * name, a member or the result of another call. callee_declarations resolves names and members,
  * and two kinds of query build on it. arity_signatures is strict and gives nothing as soon as one
  * candidate is unclear, so its list can be used to judge an argument count.
- * callable_signatures_with_document is lenient and collects whatever signatures it finds. The
- * overloads that take an index open a session and pass it on.
+ * callable_signatures_with_document is lenient and collects whatever signatures it finds, also
+ * those of a callable that a name or member merely holds. The overloads that take an index open a
+ * session and pass it on.
  */
 #include "queries_session.hpp"
 #include "tarnwick_lsp/workspace/queries.hpp"
@@ -124,6 +125,7 @@
     {
         return {*declaration.signature};
     }
+    // A variable or slot may still hold a callable; SignatureCollector follows its value.
     if (declaration.kind != DeclarationKind::Class)
     {
         return {};
@@ -141,8 +143,8 @@
         {
             continue;
         }
-        // Works on a copy, as the label is rewritten to show the call as it is written:
-        // constructor(a, b) of class Foo becomes Foo(a, b).
+        // Works on a copy, as the label is rewritten to lead with the name of the class, also when
+        // the call goes through an alias: constructor(a, b) of class Foo becomes Foo(a, b).
         OwnedSignature relabelled = *constructor.declaration.signature;
         std::string labels;
         for (const semantic::OwnedParameter& parameter : relabelled.parameters)
@@ -162,6 +164,135 @@
     const auto found = model.function_signatures.find(literal.range);
     return found == model.function_signatures.end() ? nullptr : &found->second;
 }
+
+// A value whose signatures are still to be collected, with the file and model its ranges refer to.
+struct PendingValue
+{
+    std::string uri;
+    const semantic::SemanticDocument* model = nullptr;
+    ValueSource value;
+    // Set when the signatures wanted are those of the value's result, not its own.
+    bool called = false;
+
+    friend bool operator==(const PendingValue&, const PendingValue&) = default;
+};
+
+// Collects the signatures behind a callee for display. A declaration without a signature is
+// followed through its value, so with `local run = Attack` a call of run finds those of Attack.
+// Serves for one callee.
+class SignatureCollector
+{
+public:
+    explicit SignatureCollector(ResolveSession& session)
+        : session_(session)
+    {
+    }
+
+    // In the order found, without repeats.
+    std::vector<OwnedSignature> collect(
+        std::string_view uri, const semantic::SemanticDocument& model, const ValueSource& callee
+    )
+    {
+        enqueue({std::string(uri), &model, callee, false});
+        // By index and on a copy, as a visit may append to the list.
+        for (std::size_t at = 0; at < pending_.size(); ++at)
+        {
+            const PendingValue current = pending_[at];
+            visit(current);
+        }
+        return std::move(signatures_);
+    }
+
+private:
+    // Visited values stay in the list, so values that refer to each other in a circle come to an end.
+    void enqueue(PendingValue next)
+    {
+        if (std::ranges::find(pending_, next) == pending_.end())
+        {
+            pending_.push_back(std::move(next));
+        }
+    }
+
+    void add(const OwnedSignature& signature)
+    {
+        if (std::ranges::find(signatures_, signature) == signatures_.end())
+        {
+            signatures_.push_back(signature);
+        }
+    }
+
+    void visit(const PendingValue& current)
+    {
+        if (const auto* literal = std::get_if<ValueSource::Function>(&current.value.node))
+        {
+            // Nothing is recorded about what a literal returns.
+            const OwnedSignature* signature = current.called ? nullptr : literal_signature(*current.model, *literal);
+            if (signature != nullptr)
+            {
+                add(*signature);
+            }
+            return;
+        }
+        if (const auto* result = std::get_if<ValueSource::CallResult>(&current.value.node))
+        {
+            // Return signatures reach one call deep, so the result of a result has none.
+            if (!current.called)
+            {
+                enqueue({current.uri, current.model, *result->callee, true});
+            }
+            return;
+        }
+        for (const DeclarationValue& candidate :
+             callee_declarations(session_, current.uri, *current.model, current.value))
+        {
+            if (!add_from(candidate.declaration, current.called))
+            {
+                follow(candidate, current);
+            }
+        }
+    }
+
+    // False when the declaration itself offers no signature.
+    bool add_from(const semantic::OwnedDeclaration& declaration, bool called)
+    {
+        if (called)
+        {
+            if (!declaration.return_signature)
+            {
+                return false;
+            }
+            add(*declaration.return_signature);
+            return true;
+        }
+        const std::vector<OwnedSignature> offered = declaration_signatures(session_, declaration);
+        for (const OwnedSignature& signature : offered)
+        {
+            add(signature);
+        }
+        return !offered.empty();
+    }
+
+    // Goes on with what the declaration holds, in the model of the declaration's own file. A class
+    // holds nothing else to call, and calling it gives an instance.
+    void follow(const DeclarationValue& candidate, const PendingValue& from)
+    {
+        const semantic::OwnedDeclaration& declaration = candidate.declaration;
+        if (declaration.kind == DeclarationKind::Class || !declaration.value)
+        {
+            return;
+        }
+        const semantic::SemanticDocument* model =
+            candidate.uri == from.uri ? from.model : session_.model_for(candidate.uri);
+        if (model != nullptr)
+        {
+            enqueue({candidate.uri, model, *declaration.value, from.called});
+        }
+    }
+
+    ResolveSession& session_;
+    std::vector<PendingValue> pending_;
+    std::vector<OwnedSignature> signatures_;
+};
 
 } // namespace
 
@@ -298,8 +429,9 @@
     return arity_signatures(session, session.current().uri, model, callee);
 }
 
-// Follows the same three cases as arity_signatures, but skips candidates without a signature
-// instead of giving up, and returns an empty list when nothing is found.
+// Starts from the same three cases as arity_signatures, but follows a candidate without a
+// signature through its value instead of giving up, and returns an empty list when nothing is
+// found.
 std::vector<OwnedSignature> callable_signatures_with_document(
     const WorkspaceIndex& index,
     std::string_view uri,
@@ -308,40 +440,12 @@
 )
 {
     ResolveSession session(index, current_document(uri, model));
-    const std::string_view key = session.current().uri;
-    std::vector<OwnedSignature> signatures;
-    if (const auto* literal = std::get_if<ValueSource::Function>(&callee.node))
-    {
-        if (const OwnedSignature* signature = literal_signature(model, *literal))
-        {
-            signatures.push_back(*signature);
-        }
-    }
-    else if (const auto* result = std::get_if<ValueSource::CallResult>(&callee.node))
-    {
-        for (const DeclarationValue& candidate : callee_declarations(session, key, model, *result->callee))
-        {
-            if (candidate.declaration.return_signature)
-            {
-                signatures.push_back(*candidate.declaration.return_signature);
-            }
-        }
-    }
-    else
-    {
-        for (const DeclarationValue& candidate : callee_declarations(session, key, model, callee))
-        {
-            auto offered = declaration_signatures(session, candidate.declaration);
-            signatures.insert(signatures.end(), offered.begin(), offered.end());
-        }
-    }
+    // Whole signatures are compared there, so two that share a label but differ elsewhere both stay.
+    std::vector<OwnedSignature> signatures = SignatureCollector(session).collect(session.current().uri, model, callee);
     // Signatures with the same label keep the order in which they were found.
     std::ranges::stable_sort(
         signatures, [](const OwnedSignature& left, const OwnedSignature& right) { return left.label < right.label; }
     );
-    // Whole signatures are compared, so two that share a label but differ elsewhere both stay.
-    const auto repeated = std::ranges::unique(signatures);
-    signatures.erase(repeated.begin(), repeated.end());
     return signatures;
 }
 
